The recorder passes file contents as shared buffers as well as strings, and gives up its writes and removals separately as well as in one record. The tests for refused paths, pending writes, removed paths, unwritable places and the commit before it use only the string operations, and taking removals on their own is untested. Please cover the buffer operations in those cases, taking each half separately, and what becomes of named ranges over the commit before and after a plain write. A silent copy or a wrong base there would otherwise go unnoticed.

The recorder offers two ways to move file contents. `ReadFile` and `WriteFile` work on strings, while `ReadFileShared` and `WriteFileShared` work on a `shared_ptr` to a constant string. The buffer forms exist so that a caller can avoid copies and can name the byte ranges it changed. They promise the same outcomes as the string forms, plus the identity of the buffer.

The present checks around refused paths, removed paths and unwritable places call the string forms. In the loop over bad paths, for example, the sequence ends with `Remove`, `RemoveAll`, `Stat` and `WriteFile`, and no buffer operation follows. If `WriteFileShared` resolved its path differently, or worded its refusal differently, these cases would still pass.

The case about the commit before has the same gap in a more interesting form. It shows that `next.ReadFile("f")` gives the pending text and that `next.ReadFile("d/x")` gives `performed x`. Comparing strings cannot tell whether a buffer was copied on the way, because a copy has the same text. The recorder's header promises that pending and performed contents are handed out without a copy, so only a pointer comparison can check that promise.

I therefore put the buffer checks next to the string checks they mirror, rather than collecting them in one separate test. Each of those tests already sets up the situation that matters, such as a removed directory or a missing parent. Repeating the setup elsewhere would double it and would hide the fact that the two forms must agree.

For the refusals, the expected text is the same variable or the same wording as for the string form. With the path `../escape`, `want` is the message that says the path must stay inside the data directory. Today that message is compared for `WriteFile` and the others in the loop, and with the new lines it is compared for `ReadFileShared` and `WriteFileShared` too. The write passes a null base and no ranges, because neither should matter to a path that is refused.

For removed paths I loop over `f` and `d/x`, since one is removed itself and the other lies below a removed directory. Both must give the message ending in `is already deleted in the same transaction`. The check that follows, that `Writes()` yields only `-f` and `-d`, then also proves that the refused buffer writes noted nothing. In the same way, the `IsEmpty()` check after the unwritable places covers the two refused buffer writes there.

For pending writes, I read `new` once and keep the pointer, then read `./new` and compare pointers. That pins two things at once: another spelling reaches the same entry, and the entry's own buffer comes back. A path nobody touched must still come from disk, so `d/x` gives `inside d`, and a missing file must give an error that `IsNotExist` recognises.

In the commit-before case, the comparison for `f` is against the pointer stored in `pending->files`, and the one for `d/x` is against `performed.Share("d/x")`. An implementation that copied would return the right text from a different address, so the existing string checks would pass while these would fail. After the transaction writes `mine` itself, the surrounding checks stay as they are, because they concern precedence and not identity.

Taking the two halves apart needs a test of its own. `TakeRecord` returns writes and removals together, whereas `TakeWrites` and `TakeRemovals` each empty one list. I mix the calls: a buffer write of `b.json`, a removal of `f`, a string write of `a.json`, a removal of `d`, and finally a removal of `a.json`, which is only pending. The writes must come out as `b.json` and then `a.json`, and the removals as `f`, `d`, `a.json`.

Between the two takes, `IsEmpty()` must be false, because the removals are still held. This is where a mistake such as clearing both lists in `TakeWrites` would show. A second call to each take must return nothing. I also compare the pointer of the content taken for `b.json` with the buffer passed in, since a copy made when noting or taking the write would defeat the purpose of the buffer form.

Named ranges are only useful if their base is what the file held before the transaction. When a commit is recorded but not yet performed, that is the commit's content and not the disk's. I use `f before` as the pending content and write `F before` over it with the range at offset 0, length 1. A further write, `F BEFORE`, uses the first write's buffer as base and names offset 2, length 6. The result must keep the pending buffer as base and hold both ranges, so the intermediate buffer must not become the base.

The same test covers performed content with `performed x` becoming `performed X`, where the changed byte is at offset 10. Its base must be the very buffer that was read. I compare bases by pointer here because the recorder matches buffers by identity, and equal text would not show which buffer was kept.

The opposite case is a plain `WriteFile`, which names no ranges. If `f` is first written as `ON disk` with a range and then rewritten as a string, the earlier range says nothing reliable about the new content, so the base must be null. If `d/x` is first written as a plain string and then as `PLAIN` over that write's buffer, the range is relative to text the file never held before the transaction. The base must be null there as well. I check only the base and the content, because a null base is what the header defines as unknown ranges.

The expectations rest on the contract stated in the recorder's header and on the behaviour the neighbouring checks establish, so I expect them to hold as the recorder stands. I leave out points that the contract leaves open, such as what a second write does when it names the original content as its base again. The opening comment also needs adjusting, since it mentions only `Writes()` and `TakeWrites()` and speaks of a single case that builds a second recorder.

@@ -1,9 +1,10 @@
 /*
  * Runs the recorder against a real directory on disk. A test calls its operations, compares
- * results or exact error text, then drains it through Writes() or TakeWrites() to see which
- * intents were noted and in what order. Checks on the directory itself show that writes and
+ * results or exact error text, then drains it through Writes(), TakeWrites() or TakeRemovals() to
+ * see which intents were noted and in what order. Contents passed as shared buffers are compared
+ * by pointer where no copy may be made. Checks on the directory itself show that writes and
  * removals stay off the disk, while Mkdir acts at once. The fixture seeds a few paths for the
- * tests, and the case about the commit before builds a second recorder over the same directory.
+ * tests, and the cases about the commit before build a second recorder over the same directory.
  */
 #include "old/storage/modules/journaling/recorder.hpp"
 
@@ -65,6 +66,9 @@
     EXPECT_EQ(recorder_.RemoveAll(path).Message(), want);
     EXPECT_EQ(recorder_.Stat(path).error().Message(), want);
     EXPECT_EQ(recorder_.WriteFile(path, "x").Message(), want);
+    // The forms that pass the content as a buffer answer in the same words.
+    EXPECT_EQ(recorder_.ReadFileShared(path).error().Message(), want);
+    EXPECT_EQ(recorder_.WriteFileShared(path, std::make_shared<const std::string>("x"), nullptr, {}).Message(), want);
   }
   // The data directory itself can be read but never written or removed.
   EXPECT_TRUE(recorder_.ReadDir(".").has_value());
@@ -82,6 +86,14 @@
   EXPECT_EQ(recorder_.ReadFile("new").value(), "pending");
   EXPECT_EQ(recorder_.ReadFile("./f").value(), "pending f");  // any spelling of the path
   EXPECT_EQ(recorder_.ReadFile("d/x").value(), "inside d");   // untouched paths come from disk
+  // The shared form looks in the same places. For a pending write it hands out the one buffer that
+  // the recorder holds, whichever way the path is spelled.
+  auto shared = recorder_.ReadFileShared("new");
+  ASSERT_TRUE(shared);
+  EXPECT_EQ(**shared, "pending");
+  EXPECT_EQ(recorder_.ReadFileShared("./new").value(), *shared);
+  EXPECT_EQ(*recorder_.ReadFileShared("d/x").value(), "inside d");
+  EXPECT_TRUE(IsNotExist(recorder_.ReadFileShared("missing").error()));
   EXPECT_TRUE(IsNotExist(recorder_.Stat("new").error()));
   EXPECT_EQ(recorder_.Stat("f").value().size, 7);  // the disk's size, not the pending one
   std::vector<std::string> names;
@@ -113,6 +125,12 @@
   EXPECT_EQ(recorder_.WriteFile("d/x", "y").Message(), "file \"d/x\" is already deleted in the same transaction");
   EXPECT_EQ(recorder_.ReadFile("d/x").error().Message(), "file \"d/x\" is already deleted in the same transaction");
   EXPECT_EQ(recorder_.ReadDir("d").error().Message(), "directory \"d\" is already deleted in the same transaction");
+  // Both hold for shared buffers too: the path removed itself, and the one below a removed directory.
+  for (const std::string path : {"f", "d/x"}) {
+    const std::string want = "file \"" + path + "\" is already deleted in the same transaction";
+    EXPECT_EQ(recorder_.ReadFileShared(path).error().Message(), want);
+    EXPECT_EQ(recorder_.WriteFileShared(path, std::make_shared<const std::string>("y"), nullptr, {}).Message(), want);
+  }
   // The refused writes of f and d/x added nothing; just the two removals are left.
   EXPECT_THAT(Writes(), ElementsAre("-f", "-d"));
 }
@@ -145,6 +163,12 @@
   EXPECT_EQ(recorder_.WriteFile("nodir/f", "x").Message(),
             "file " + Abs("nodir/f") + " does not seem to be writable, so the transaction was discarded");
   EXPECT_EQ(recorder_.WriteFile("d", "x").Message(),
+            "file " + Abs("d") + " does not seem to be writable, so the transaction was discarded");
+  // A write that hands over a buffer is checked in the same way.
+  auto content = std::make_shared<const std::string>("x");
+  EXPECT_EQ(recorder_.WriteFileShared("nodir/f", content, nullptr, {}).Message(),
+            "file " + Abs("nodir/f") + " does not seem to be writable, so the transaction was discarded");
+  EXPECT_EQ(recorder_.WriteFileShared("d", content, nullptr, {}).Message(),
             "file " + Abs("d") + " does not seem to be writable, so the transaction was discarded");
   EXPECT_TRUE(recorder_.IsEmpty());
 }
@@ -196,6 +220,9 @@
   EXPECT_EQ(next.ReadFile("f").value(), "f as the commit before writes it");
   EXPECT_EQ(next.ReadFile("./f").value(), "f as the commit before writes it");
   EXPECT_EQ(next.ReadFile("d/x").value(), "performed x");
+  // Compares pointers: equal text alone would not show that a copy was made.
+  EXPECT_EQ(next.ReadFileShared("f").value(), pending->files.at("f")) << "the pending content was copied";
+  EXPECT_EQ(next.ReadFileShared("d/x").value(), performed.Share("d/x")) << "the performed content was copied";
   EXPECT_EQ(next.Stat("f").value().size, 32);  // the length it will have; the disk still says 7
   // Still the 8 bytes of "inside d" on disk, not the 11 of "performed x": performed content
   // changes what is read, not what Stat reports.
@@ -240,5 +267,89 @@
   EXPECT_TRUE(recorder_.IsEmpty());
 }
 
+// While the commit before is not yet performed, what the file held before this transaction is what
+// that commit writes, and otherwise what was performed last: ranges over either buffer are kept.
+TEST_F(RecorderTest, NamedRangesAreKeptOverTheCommitBeforeAndPerformedContent) {
+  PerformedFiles performed(1 << 20);
+  performed.Put("d/x", std::string("performed x"));
+  auto pending = std::make_shared<PendingFiles>();
+  pending->files.emplace("f", std::make_shared<const std::string>("f before"));
+  TransactionRecorder next(fsutil::NewDirectory(dir_.Path()), &performed, pending);
+
+  auto f = next.ReadFileShared("f");
+  ASSERT_TRUE(f);
+  auto first = std::make_shared<const std::string>("F before");
+  ASSERT_FALSE(next.WriteFileShared("f", first, *f, {{0, 1}}));
+  ASSERT_FALSE(next.WriteFileShared("f", std::make_shared<const std::string>("F BEFORE"), first, {{2, 6}}));
+  auto x = next.ReadFileShared("d/x");
+  ASSERT_TRUE(x);
+  ASSERT_FALSE(next.WriteFileShared("d/x", std::make_shared<const std::string>("performed X"), *x, {{10, 1}}));
+
+  std::vector<TransactionRecorder::Write> writes = next.TakeWrites();
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_EQ(*writes[0].content, "F BEFORE");
+  EXPECT_EQ(writes[0].base, *f);  // the commit before's buffer, not the intermediate "F before"
+  ASSERT_EQ(writes[0].changed.size(), 2u);
+  EXPECT_EQ(writes[0].changed[0].offset, 0u);
+  EXPECT_EQ(writes[0].changed[0].length, 1u);
+  EXPECT_EQ(writes[0].changed[1].offset, 2u);
+  EXPECT_EQ(writes[0].changed[1].length, 6u);
+  EXPECT_EQ(*writes[1].content, "performed X");
+  EXPECT_EQ(writes[1].base, *x);
+  ASSERT_EQ(writes[1].changed.size(), 1u);
+  EXPECT_EQ(writes[1].changed[0].offset, 10u);
+  EXPECT_EQ(writes[1].changed[0].length, 1u);
+}
+
+// WriteFile names no ranges, so the path's ranges are unknown from then on, whether they were named
+// before the plain write or are named over it.
+TEST_F(RecorderTest, APlainWriteGivesUpTheNamedRanges) {
+  auto base = recorder_.ReadFileShared("f");
+  ASSERT_TRUE(base);
+  ASSERT_FALSE(recorder_.WriteFileShared("f", std::make_shared<const std::string>("ON disk"), *base, {{0, 2}}));
+  ASSERT_FALSE(recorder_.WriteFile("f", "rewritten"));
+
+  ASSERT_FALSE(recorder_.WriteFile("d/x", "plain"));
+  auto plain = recorder_.ReadFileShared("d/x");
+  ASSERT_TRUE(plain);
+  // d/x never held "plain" before the transaction, so a range relative to it says nothing useful.
+  ASSERT_FALSE(recorder_.WriteFileShared("d/x", std::make_shared<const std::string>("PLAIN"), *plain, {{0, 5}}));
+
+  std::vector<TransactionRecorder::Write> writes = recorder_.TakeWrites();
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_EQ(*writes[0].content, "rewritten");
+  EXPECT_EQ(writes[0].base, nullptr);
+  EXPECT_EQ(*writes[1].content, "PLAIN");
+  EXPECT_EQ(writes[1].base, nullptr);
+}
+
+// TakeRecord empties the recorder in one step; taken separately, each half leaves the other alone.
+TEST_F(RecorderTest, WritesAndRemovalsAreTakenSeparately) {
+  auto content = std::make_shared<const std::string>("b");
+  ASSERT_FALSE(recorder_.WriteFileShared("b.json", content, nullptr, {}));
+  ASSERT_FALSE(recorder_.Remove("f"));
+  ASSERT_FALSE(recorder_.WriteFile("a.json", "a"));
+  ASSERT_FALSE(recorder_.RemoveAll("d"));
+  ASSERT_FALSE(recorder_.Remove("a.json"));  // only pending, so it stands in both halves
+
+  std::vector<TransactionRecorder::Write> writes = recorder_.TakeWrites();
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_EQ(writes[0].path, "b.json");
+  EXPECT_EQ(writes[0].content, content) << "the content handed over was copied";
+  EXPECT_EQ(writes[1].path, "a.json");
+  EXPECT_EQ(*writes[1].content, "a");
+  EXPECT_TRUE(recorder_.TakeWrites().empty());
+  EXPECT_FALSE(recorder_.IsEmpty());  // the removals are still held
+
+  std::vector<std::string> removed;
+  for (const auto& r : recorder_.TakeRemovals()) removed.push_back(r.path);
+  EXPECT_THAT(removed, ElementsAre("f", "d", "a.json"));
+  EXPECT_TRUE(recorder_.TakeRemovals().empty());
+  EXPECT_TRUE(recorder_.IsEmpty());
+  // Taking the removals does not perform them.
+  EXPECT_TRUE(dir_.Exists("f"));
+  EXPECT_TRUE(dir_.Exists("d/x"));
+}
+
 }  // namespace
 }  // namespace korvala::old::storage::modules::journaling
